When sending this computer's lines to the master fails, the error box ends with the database's own text and tells the operator to fix the cause below. Two databases take part in a transfer, and that text does not say which of them raised it, so a lock or a full disk may be looked for on the wrong machine. The message of a failed transfer should say, just above the cause, whether it came from the master's database or from this computer's. Retries, the caption, the error's reason and the rest of the text must stay as they are.

SendToMaster works on two connections at once, and every DbError of the transfer itself ends in one catch block. That block picks a Thai text about what was moved, puts a blank line after it and appends e.Description(). The description is the engine's own wording, and nothing in the thrown text says which connection produced it.

This matters most in the last of the three texts, which asks the operator to fix the cause below and send again. Suppose the description is "database is locked". Today the box shows that text, a blank line and "database is locked". The operator may then look at this computer while the lock is on the master, or the other way round.

The information exists only where the statement runs. By the time the catch block sees the error, it has one DbError with a description, a short message and a reason, and none of those fields names a connection. The side therefore has to be recorded closer to the failing call and carried up to the catch block.

The obvious way is a local variable that says which database is in use, set before each group of statements. I reject it because of the retries. RunInTransaction runs the body again after a Conflict, so a try that fails on the master leaves the variable at master. If the next try then fails while the local transaction is being started, before the body runs, the variable blames the wrong machine.

Letting the exception carry the side avoids that, because each error then describes only itself. A class derived from DbError would be the typed form of this. It only works if RunInTransaction rethrows the same object, though, and the header promises only that the last Conflict is thrown. If it keeps a DbError by value, the derived part is sliced away, so I do not want to depend on it.

The description survives any copy, so I put the side there. A small helper, OnMaster, runs a piece of work and, when a DbError leaves it, throws a new DbError whose description starts with a fixed line naming the master's database. The short message and the reason are passed on unchanged. The helper returns whatever the work returns, so it also fits calls that yield a value.

Keeping the reason is essential. RunInTransaction decides by it whether a failure is a Conflict to be tried again, and the catch block asks IsOutcomeUnknown before it chooses its words. With Why() passed through, a locked row on the master is retried as it is now. The repeat flag does not travel, but the final throw already builds a fresh DbError without it, so the caller gets nothing different.

In the catch block, an error whose description starts with the master's line keeps its description, and any other error gets the matching line for this computer. Making the local side the default is deliberate. The local transaction is begun and committed by RunInTransaction, outside anything I could wrap in the body, and those failures belong to this computer. The master's work, on the other hand, is a short list of calls that can each be wrapped.

Those calls are MakeSentTable on the master, ReadSentLines, the start of the master's transaction, the writing of lines, record and totals, and the commit. The writing part needs care, because the Mark that follows it goes to the local connection while the master's transaction is still open. Wrapping the whole stretch at once would report a failed Mark as the master's fault. The writes therefore become a function of their own, StoreOnMaster, and Mark stays outside the helper.

The TransactionScope has to live across both parts, and it cannot be copied. OnMaster can still produce it: the lambda returns a fresh TransactionScope, the helper returns the result of that call directly, and C++17 constructs such a value in place in tx. The code already relies on a defaulted operator== in BetAmounts, which is C++20, so the language level is sufficient. The rollback on an early exit stays with tx, as before.

One small difference follows from the split. The BetBook, the Statement and the RowBatch used for the master now end when StoreOnMaster returns, before the commit, where today they live until after it. The batch is flushed and the totals are booked before the function returns, so no write is held back. Releasing prepared statements before a commit should be harmless on either engine, but the existing transfer tests should confirm it. The batch number is still drawn by the caller, because it is needed there for Mark and for the sets of batches.

With the example above, a "database is locked" raised by the master now gives the same leading text and blank line, then "ฐานข้อมูลเครื่องแม่แจ้งว่า:" on its own line, then "database is locked". The same description raised by the local connection gives "ฐานข้อมูลของเครื่องนี้แจ้งว่า:" in that place. The engine's text still closes the message, so anything that looks for it at the end or inside finds it.

Only the text of a failed transfer changes. A transfer that succeeds throws nothing, so TransferMessage and the counts it reports are untouched, and the caption comes from ErrorMessage(), which is passed on. The sheet command calls SendToMaster with the program's own connection as the master, and the signature it uses stays the same, so no caller has to follow.

A test should hold a lock on the master until the retries run out and expect the master's line directly above the engine's text, with IsConflict() still true. The same with the lock on the local side should give the other line. A third case worth pinning down is a local failure at Mark, while the master's transaction is open, because that is where a wider wrapper would blame the wrong database. Each case should also check that the naming line occurs exactly once after several tries.

@@ -159,6 +159,59 @@
 QString Lines(int count)
 {
     return QStringLiteral("%1 รายการ").arg(count);
+}
+
+// The line above the cause of a failed transfer: which of the two
+// databases raised it. The engine's own text does not say.
+const QString kMasterReports = QStringLiteral("ฐานข้อมูลเครื่องแม่แจ้งว่า:\n");
+const QString kLocalReports = QStringLiteral("ฐานข้อมูลของเครื่องนี้แจ้งว่า:\n");
+
+// Runs work that touches the master only. A failure leaves with the master
+// named in its description, which stays with it through the retries, and
+// with its reason kept, so that a Conflict is still tried again.
+template <typename Work>
+auto OnMaster(const Work& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw DbError(kMasterReports + e.Description(), e.ErrorMessage(), e.Why());
+    }
+}
+
+// Writes the lines and their record under batch and books their amounts,
+// inside the caller's transaction on the master.
+void StoreOnMaster(Connection& master, const QString& masterTrandt, const QString& oprno, qint64 batch,
+                   const std::vector<BetLine>& lines)
+{
+    BetBook book(master, masterTrandt, oprno);
+    int next = std::max(book.NextSqorder(), 1);
+    Statement insert(master, QStringLiteral("Insert Into Trans(trandt,oprno,cusno,sqorder,digit,amnt1,amnt2,"
+                                            "amnt3,flag,poyno) Values(%1,?,?,?,?,?,?,?,?,?)")
+                                 .arg(masterTrandt));
+    RowBatch record(master,
+                    QStringLiteral("Insert Into senttrans(trandt,oprno,batch,cusno,poyno,sqorder,"
+                                   "digit,amnt1,amnt2,amnt3,flag)"),
+                    QStringLiteral("%1,CAST(? AS VARCHAR(64)),CAST(? AS BIGINT),CAST(? AS INTEGER),"
+                                   "CAST(? AS INTEGER),CAST(? AS INTEGER),CAST(? AS VARCHAR(5)),"
+                                   "CAST(? AS DOUBLE PRECISION),CAST(? AS DOUBLE PRECISION),"
+                                   "CAST(? AS DOUBLE PRECISION),CAST(? AS INTEGER)")
+                        .arg(masterTrandt));
+    // The master's totals grow by the lines' amounts as they are stored
+    // there, a sum per number booked once.
+    QMap<QString, BetAmounts> totals;
+    for (const BetLine& l : lines) {
+        insert.Execute({oprno, l.key.cusno, next++, l.digit, l.amounts.upper, l.amounts.lower, l.amounts.tod, l.flag,
+                        l.key.poyno});
+        record.Add({oprno, batch, l.key.cusno, l.key.poyno, l.key.sqorder, l.digit, l.amounts.upper,
+                    l.amounts.lower, l.amounts.tod, l.flag});
+        BetAmounts& sum = totals[l.digit];
+        sum.upper += l.amounts.upper;
+        sum.lower += l.amounts.lower;
+        sum.tod += l.amounts.tod;
+    }
+    record.Flush();
+    book.BookTotals(totals);
 }
 }  // namespace
 
@@ -191,7 +244,7 @@
     // left here that could meet one. A try run again after the master
     // committed finds the lines in its record and sends none twice.
     try {
-        MakeSentTable(master);
+        OnMaster([&] { MakeSentTable(master); });
         MakeSentTable(local);
         RunInTransaction(
             local,
@@ -206,7 +259,8 @@
                 // here too or still holds them. The marks first: the
                 // master commits a batch before it is marked here.
                 const QSet<qint64> marked = ReadMarks(local, localTrandt, oprno);
-                const std::vector<SentLine> recorded = ReadSentLines(master, masterTrandt, oprno);
+                const std::vector<SentLine> recorded =
+                    OnMaster([&] { return ReadSentLines(master, masterTrandt, oprno); });
                 std::multimap<std::tuple<int, int, int>, const SentLine*> byKey;
                 for (const SentLine& s : recorded) {
                     batches.insert(s.batch);
@@ -248,45 +302,18 @@
                     return;
                 }
 
-                TransactionScope tx(master, {}, BetBook::kLockWaitMs);
-                BetBook book(master, masterTrandt, oprno);
-                int next = std::max(book.NextSqorder(), 1);
-                Statement insert(master,
-                                 QStringLiteral("Insert Into Trans(trandt,oprno,cusno,sqorder,digit,amnt1,amnt2,"
-                                                "amnt3,flag,poyno) Values(%1,?,?,?,?,?,?,?,?,?)")
-                                     .arg(masterTrandt));
+                TransactionScope tx = OnMaster([&] { return TransactionScope(master, {}, BetBook::kLockWaitMs); });
                 // Each try its own batch: the one that commits is cleared
                 // with the record it reads.
                 qint64 batch = 0;
                 while (batch == 0 || batches.contains(batch) || own.contains(batch))
                     batch = qint64(QRandomGenerator::system()->generate64() >> 1);
-                RowBatch record(master,
-                                QStringLiteral("Insert Into senttrans(trandt,oprno,batch,cusno,poyno,sqorder,"
-                                               "digit,amnt1,amnt2,amnt3,flag)"),
-                                QStringLiteral("%1,CAST(? AS VARCHAR(64)),CAST(? AS BIGINT),CAST(? AS INTEGER),"
-                                               "CAST(? AS INTEGER),CAST(? AS INTEGER),CAST(? AS VARCHAR(5)),"
-                                               "CAST(? AS DOUBLE PRECISION),CAST(? AS DOUBLE PRECISION),"
-                                               "CAST(? AS DOUBLE PRECISION),CAST(? AS INTEGER)")
-                                    .arg(masterTrandt));
-                // The master's totals grow by the lines' amounts as they are
-                // stored there, a sum per number booked once.
-                QMap<QString, BetAmounts> totals;
-                for (const BetLine& l : fresh) {
-                    insert.Execute({oprno, l.key.cusno, next++, l.digit, l.amounts.upper, l.amounts.lower,
-                                    l.amounts.tod, l.flag, l.key.poyno});
-                    record.Add({oprno, batch, l.key.cusno, l.key.poyno, l.key.sqorder, l.digit, l.amounts.upper,
-                                l.amounts.lower, l.amounts.tod, l.flag});
-                    BetAmounts& sum = totals[l.digit];
-                    sum.upper += l.amounts.upper;
-                    sum.lower += l.amounts.lower;
-                    sum.tod += l.amounts.tod;
-                }
-                record.Flush();
-                book.BookTotals(totals);
+                OnMaster([&] { StoreOnMaster(master, masterTrandt, oprno, batch, fresh); });
+                // On this computer, so not under OnMaster.
                 Mark(local, localTrandt, oprno, batch);
                 Tell(watch, "written");
                 committing = int(fresh.size());
-                tx.Commit();
+                OnMaster([&] { tx.Commit(); });
                 committing = 0;
                 own.insert(batch);
                 batches.insert(batch);
@@ -309,7 +336,12 @@
         else
             what = QStringLiteral("ส่งข้อมูลไม่สำเร็จ ไม่มีรายการใดไปถึงเครื่องแม่ในครั้งนี้ รายการของเครื่องนี้ยังอยู่ในเครื่องนี้ครบ\n"
                                   "กรุณาแก้ไขตามสาเหตุด้านล่างแล้วส่งข้อมูลอีกครั้ง");
-        throw DbError(what + QStringLiteral("\n\n") + e.Description(), e.ErrorMessage(), e.Why());
+        // A failure OnMaster did not name is this computer's own, the
+        // start and the commit of the local transaction included.
+        QString cause = e.Description();
+        if (!cause.startsWith(kMasterReports))
+            cause.prepend(kLocalReports);
+        throw DbError(what + QStringLiteral("\n\n") + cause, e.ErrorMessage(), e.Why());
     }
     Tell(watch, "local-committed");
     // Every line the record read names is now gone here: the record of
